In the table of extension writer cases, each entry repeats the same lambda boilerplate around its SetExtension call, so the extension, its input values and the expected bytes are hard to pick out and compare. Make each entry read as an extension with its values next to the bytes it should produce. All nine cases must keep checking the same inputs and bytes.

The table holds nine cases, and each one pairs a name and a type number with a callable and the expected bytes. Every callable is a lambda that takes an RtpPacketToSend* named p and returns the result of p->SetExtension for one extension. Only the extension type and its arguments differ. The rest is repeated nine times, and it pushes the expected bytes onto a separate line in most entries. The "abs send time" entry takes five lines to say that 1000 ms becomes 04 00 00.

The callable itself has a purpose: the loop writes each case into a fresh packet, so the values have to be stored first and applied later. I therefore keep the deferred call and move its construction into a small function template, WriterOf, placed with the other helpers. It takes the extension as an explicit template argument, deduces the value types, and returns a std::function<bool(RtpPacketToSend*)>. That is probably the type of the write member as well, since the current lambdas take that pointer and return a bool. A macro would shorten the entries equally, but it would hide the types from the compiler's messages for no gain. I also considered deriving the type number from the extension's kId, and decided against it. The literal number in each entry is an independent statement of what the extension should be, and deriving it would weaken the check.

The delicate point is lifetime. WriterOf receives its values by const reference, and arguments such as uint8_t{0x7F} are temporaries that are gone once the table is built. The returned lambda must therefore capture the values by copy. This also covers the timing case, where today's lambda captures deltas by reference. A by-copy capture of an array keeps its array type, so SetExtension still receives a const uint16_t[4], which is what VideoTimingExtension::ValueSize and Write require. Passing a pointer there would not compile.

The inputs and results stay the same. For the audio level, the present lambda calls SetExtension<AudioLevel> with true and uint8_t{0x7F}, and the entry expects 0xFF. WriterOf<AudioLevel>(true, uint8_t{0x7F}) stores the same bool and uint8_t and makes the same call later, so 0xFF is still expected. For the ranking level, false and uint8_t{0x85} still have to give 0x05. The explicit uint8_t and uint16_t casts stay in the entries, so the deduced types match those passed today.

No production code is involved, and no new test is needed, because the table is itself the check on the helper. If WriterOf dropped or reordered a value, the expected bytes would no longer match. The playout delay entry shows this well: 100 and 1000 must give 00 A0 64, and swapping the two would give different bytes. The case names, the type numbers, the expected bytes and the order of the entries all remain as they are, and so does the comment that explains the less obvious bytes.

@@ -48,6 +48,12 @@
   void OnLogMessage(const std::string& line) override { text += line; }
   std::string text;
 };
+
+// Stores copies of the values, so that a table can hold the write and apply it to a packet later.
+template <typename Extension, typename... Values>
+std::function<bool(RtpPacketToSend*)> WriterOf(const Values&... values) {
+  return [values...](RtpPacketToSend* p) { return p->SetExtension<Extension>(values...); };
+}
 
 RtpHeaderExtensionMap MapWith(std::initializer_list<std::pair<int, uint32_t>> entries) {
   RtpHeaderExtensionMap map;
@@ -323,33 +329,16 @@
   // 10 and 100 units of 10 ms in 12 bits each, 0x00A and 0x064; a ranking level of 0x85 is cut to
   // 7 bits, 0x05, so that it can't set the flag.
   const Case cases[] = {
-      {"toffset", 1, [](RtpPacketToSend* p) { return p->SetExtension<TransmissionOffset>(-1); },
-       {0xFF, 0xFF, 0xFF}},
-      {"audio level", 2,
-       [](RtpPacketToSend* p) { return p->SetExtension<AudioLevel>(true, uint8_t{0x7F}); },
-       {0xFF}},
-      {"abs send time", 3,
-       [](RtpPacketToSend* p) {
-         return p->SetExtension<AbsoluteSendTime>(AbsoluteSendTime::MsTo24Bits(1000));
-       },
+      {"toffset", 1, WriterOf<TransmissionOffset>(-1), {0xFF, 0xFF, 0xFF}},
+      {"audio level", 2, WriterOf<AudioLevel>(true, uint8_t{0x7F}), {0xFF}},
+      {"abs send time", 3, WriterOf<AbsoluteSendTime>(AbsoluteSendTime::MsTo24Bits(1000)),
        {0x04, 0x00, 0x00}},
-      {"orientation 270", 4,
-       [](RtpPacketToSend* p) { return p->SetExtension<VideoOrientation>(270); }, {0x03}},
-      {"transport sn", 5,
-       [](RtpPacketToSend* p) { return p->SetExtension<TransportSequenceNumber>(uint16_t{258}); },
-       {0x01, 0x02}},
-      {"playout delay", 6,
-       [](RtpPacketToSend* p) { return p->SetExtension<PlayoutDelayLimits>(100, 1000); },
-       {0x00, 0xA0, 0x64}},
-      {"content type", 7,
-       [](RtpPacketToSend* p) { return p->SetExtension<VideoContentTypeExtension>(uint8_t{1}); },
-       {0x01}},
-      {"timing", 8,
-       [&deltas](RtpPacketToSend* p) { return p->SetExtension<VideoTimingExtension>(deltas); },
-       {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
-      {"ranking", 11,
-       [](RtpPacketToSend* p) { return p->SetExtension<AudioRankingLevel>(false, uint8_t{0x85}); },
-       {0x05}},
+      {"orientation 270", 4, WriterOf<VideoOrientation>(270), {0x03}},
+      {"transport sn", 5, WriterOf<TransportSequenceNumber>(uint16_t{258}), {0x01, 0x02}},
+      {"playout delay", 6, WriterOf<PlayoutDelayLimits>(100, 1000), {0x00, 0xA0, 0x64}},
+      {"content type", 7, WriterOf<VideoContentTypeExtension>(uint8_t{1}), {0x01}},
+      {"timing", 8, WriterOf<VideoTimingExtension>(deltas), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+      {"ranking", 11, WriterOf<AudioRankingLevel>(false, uint8_t{0x85}), {0x05}},
   };
   for (const Case& c : cases) {
     // A fresh packet for each case keeps the element first in the block, with its prefix byte at
